The tests for the outpatient, registrations, revenue, outstanding, movement and staff-activity reports keep records dated just before and just after their main period, but the cases only show that those records are left out. A fixture row that no report could ever count would pass just as well, so the boundary checks prove less than they seem to. Please have these six tests also run each report over the days on which the neighbouring records fall, with rows and totals worked out by hand. Existing cases should keep their figures.

The cases of these six reports mostly pair a main period with an empty one. Five of them use the three days from 2026-11-01 to 2026-11-03, and the outstanding report uses four months ending on 2026-11-30. A record dated just outside such a period leaves its mark only by being absent from the expected rows and totals. That is a useful check, but it is one-sided.

The weakness is that absence has more than one cause. A sale on 4 November can be missing from the revenue total of 131.05 because the period ends correctly. It can also be missing because the fixture row is malformed in a way the report's read never matches. The present cases cannot tell these apart, because none of their periods covers the day of such a record. The remedy is to ask for that day directly and expect the record with its exact figures.

I add the neighbouring days as further cases in the lists that already exist, placed ahead of each list's last case. The fixtures need no new rows, and that matters: the cases of one test read the same data, so a new row would have to be weighed against every figure already written down. Adding only periods leaves the existing expectations as they are.

The other obvious route is to widen the main period by a day at each end. That would count the neighbouring records, but it would give up the check that they are excluded, which is the more valuable half. Another route is a loop that runs every day of a range and sums the results. It would compare the report with itself, whereas these tests set the report against figures worked out by hand. Separate cases with literal rows keep both properties.

For outpatient activity, the case for 2026-11-02 expects no rows and a total line of zeros. The new case for 2026-10-31 expects one completed appointment for Dr. Rao, and the one for 2026-11-04 expects one booked. The second says more than it seems to: with today held at 3 November, a booking for the 4th must stay in the booked column and leave the not-attended column at 0. A comparison that treated every booking off today's date as missed would fail there.

Registrations give a row for each day, so here I add a span as well as the two single days. From 2026-10-31 to 2026-11-04 the expected rows are the three days already known, framed by an outpatient on the first day and an emergency on the last. The total line goes from "Total|2|1|3" for the three days to "Total|3|2|5" for the five. The day with zeros stays in the middle, so the span also shows that wider periods keep their empty days.

Revenue has two sources, and its neighbours happen to use one each. On 2026-10-31 there is an invoice receipt of 9.99 and no counter sale, so the receipts column and the row total are both 9.99 and the sales count is 0. On 2026-11-04 there is a counter sale of 5.25 and no settled invoice, so the same total position holds 5.25 and comes from the takings alone. The tax of 0.25 is inside that amount, so an expected total of 5.50 would be wrong.

The outstanding report needs more care, since the end of the period also sets the age. Over the four months up to 2026-11-30, invoice e is 91 days old. For a period from 2026-07-31 to 2026-08-31 it is 0 days old, so its 50.00 belongs in the first band. Invoice g, dated the first day of that period, is 31 days old and its 5.00 goes in the second band. The total line then owes 55.00, split as 50.00 and 5.00. Choosing this two-invoice period instead of 31 July alone shows that age follows the period and is no fixed property of an invoice. Invoice h gets its own day, 1 December, at 0 days.

Medicine movement shows the contrast most clearly. In the three-day case Zinc is listed under "No movement" with 0 and 0.00, and the case for 2026-12-01 says the same. For 2026-10-31 the new expectation puts Zinc first in both rankings with 2 units worth 10.00, and the other three medicines become the ones that did not move, in order of name. For 2026-11-04 it is Amoxicillin, with 1 unit worth 2.50, and Zinc returns to the unmoved list. These cases give no totals text, like the ones beside them, because the report is expected to have no totals row.

For staff activity, the two neighbours are sign-ins by the same person, one at 23:59:59 on 31 October and one at 00:00:00 on 4 November. Each new case expects a single desk row with one action and no patient, and the first and last times are equal. The midnight entry pins the lower end of a period as inclusive, while the entry a second before midnight pins the upper end to cover the whole last day.

I keep to these six reports because each has a record on both sides of its main period that can be given plain figures. Each new expectation follows the column order and formatting of the rows already there: blanks for the bands that do not apply, 0.00 for a money column with nothing in it, and a total line that repeats the single row's figures where there is only one row.

Nothing outside the case lists has to change. A short comment at each place says which record the new cases reach, so a later reader sees why those dates were picked. What the tests should now pin down is the pair of facts together: a record just outside a period does not count in it, and the same record does count on its own day.

@@ -220,6 +220,16 @@
                    "2026-11-03|Dr. Rao|1|0|1|0|0|0|2",
                },
                "Total||1|1|1|1|1|1|6"},
+              // a8 and a7, left out above, each count on their own day. a7 is still to come, so it is
+              // booked and not missed.
+              {"the day before, one completed",
+               {"2026-10-31", "2026-10-31"},
+               {"2026-10-31|Dr. Rao|0|0|0|1|0|0|1"},
+               "Total||0|0|0|1|0|0|1"},
+              {"the day after, one still to come",
+               {"2026-11-04", "2026-11-04"},
+               {"2026-11-04|Dr. Rao|1|0|0|0|0|0|1"},
+               "Total||1|0|0|0|0|0|1"},
               {"an empty period", {"2026-11-02", "2026-11-02"}, {}, "Total||0|0|0|0|0|0|0"},
           });
 }
@@ -243,6 +253,20 @@
               {"three days", {"2026-11-01", "2026-11-03"},
                {"2026-11-01|1|1|2", "2026-11-02|0|0|0", "2026-11-03|1|0|1"}, "Total|2|1|3"},
               {"a day without registrations", {"2026-11-02", "2026-11-02"}, {"2026-11-02|0|0|0"}, "Total|0|0|0"},
+              // p3 on the last second of 31 October and p5 on the first of 4 November: each alone,
+              // then both in one period around the three days.
+              {"the day before, its last second", {"2026-10-31", "2026-10-31"}, {"2026-10-31|1|0|1"}, "Total|1|0|1"},
+              {"the day after, its first second", {"2026-11-04", "2026-11-04"}, {"2026-11-04|0|1|1"}, "Total|0|1|1"},
+              {"five days, with both neighbours",
+               {"2026-10-31", "2026-11-04"},
+               {
+                   "2026-10-31|1|0|1",
+                   "2026-11-01|1|1|2",
+                   "2026-11-02|0|0|0",
+                   "2026-11-03|1|0|1",
+                   "2026-11-04|0|1|1",
+               },
+               "Total|3|2|5"},
               {"a record without a status", {"2026-11-05", "2026-11-05"}, {"2026-11-05|1|0|1"}, "Total|1|0|1"},
           });
 }
@@ -280,6 +304,16 @@
                    "2026-11-02|Card|0|0.00|1|0.10|0.01|0.01|0.10",
                },
                "Total||2|120.45|2|10.60|0.51|0.01|131.05"},
+              // inv-4 and pos-3, left out above: a day of receipts alone and a day of takings alone.
+              // The tax of 0.25 is inside the 5.25.
+              {"the day before, one invoice",
+               {"2026-10-31", "2026-10-31"},
+               {"2026-10-31|Cash|1|9.99|0|0.00|0.00|0.00|9.99"},
+               "Total||1|9.99|0|0.00|0.00|0.00|9.99"},
+              {"the day after, one counter sale",
+               {"2026-11-04", "2026-11-04"},
+               {"2026-11-04|Cash|0|0.00|1|5.25|0.25|0.00|5.25"},
+               "Total||0|0.00|1|5.25|0.25|0.00|5.25"},
               {"an empty period", {"2026-11-03", "2026-11-03"}, {}, "Total||0|0.00|0|0.00|0.00|0.00|0.00"},
           });
 }
@@ -316,6 +350,19 @@
                    "a|Asha|M-1|2026-11-30|10.00|0.00|10.00|0|10.00|||",
                },
                "Total||||150.00|5.01|144.99||25.00|30.00|39.99|50.00"},
+              // g, left out above, is 31 days old at the end of August. e, 91 days old above, is new
+              // here, because the period's end has moved and not the invoice.
+              {"an earlier end, with the invoice from the day before",
+               {"2026-07-31", "2026-08-31"},
+               {
+                   "g|Ravi|M-2|2026-07-31|5.00|0.00|5.00|31||5.00||",
+                   "e|Ravi|M-2|2026-08-31|50.00|0.00|50.00|0|50.00|||",
+               },
+               "Total||||55.00|0.00|55.00||50.00|5.00|0.00|0.00"},
+              {"the day after, h alone",
+               {"2026-12-01", "2026-12-01"},
+               {"h|Ravi|M-2|2026-12-01|5.00|0.00|5.00|0|5.00|||"},
+               "Total||||5.00|0.00|5.00||5.00|0.00|0.00|0.00"},
               {"an empty period", {"2026-06-01", "2026-06-30"}, {}, "Total||||0.00|0.00|0.00||0.00|0.00|0.00|0.00"},
           });
 }
@@ -348,6 +395,26 @@
                    "Top by value|1|Amoxicillin|AMX|4|10.00",
                    "Top by value|2|Paracetamol|PCM|35|3.50",
                    "No movement||Cetirizine|CTZ|0|0.00",
+                   "No movement||Zinc|ZNC|0|0.00",
+               }},
+              // Zinc, unmoved above, leads both lists on the day its 2 units left at 5.00 each.
+              {"the day before, Zinc alone",
+               {"2026-10-31", "2026-10-31"},
+               {
+                   "Top by quantity|1|Zinc|ZNC|2|10.00",
+                   "Top by value|1|Zinc|ZNC|2|10.00",
+                   "No movement||Amoxicillin|AMX|0|0.00",
+                   "No movement||Cetirizine|CTZ|0|0.00",
+                   "No movement||Paracetamol|PCM|0|0.00",
+               }},
+              // The one unit sold on the first second of 4 November, which the 4 above leave out.
+              {"the day after, Amoxicillin alone",
+               {"2026-11-04", "2026-11-04"},
+               {
+                   "Top by quantity|1|Amoxicillin|AMX|1|2.50",
+                   "Top by value|1|Amoxicillin|AMX|1|2.50",
+                   "No movement||Cetirizine|CTZ|0|0.00",
+                   "No movement||Paracetamol|PCM|0|0.00",
                    "No movement||Zinc|ZNC|0|0.00",
                }},
               {"an empty period",
@@ -423,6 +490,16 @@
                    "Workstation|||desk|1|0|2026-11-02 02:00:00|2026-11-02 02:00:00",
                },
                "Total||||6|||"},
+              // The two sign-ins left out above, on the last second of one day and the first of
+              // another. A sign-in concerns no patient.
+              {"the day before, its last second",
+               {"2026-10-31", "2026-10-31"},
+               {"Nina Das|nina|NURSE|desk|1|0|2026-10-31 23:59:59|2026-10-31 23:59:59"},
+               "Total||||1|||"},
+              {"the day after, its first second",
+               {"2026-11-04", "2026-11-04"},
+               {"Nina Das|nina|NURSE|desk|1|0|2026-11-04 00:00:00|2026-11-04 00:00:00"},
+               "Total||||1|||"},
               {"an empty period", {"2025-01-01", "2025-01-31"}, {}, "Total||||0|||"},
           });
 }
